`play` can draw the samples it sends with `--plot`, but it gives no way to get the numbers themselves. After `--clip`, `--wrap` or `--scale unit`, a user cannot check the exact values or play them again later. Add `--save PATH`, which writes the samples as sent to a text file that `--file` reads, with comments saying where they came from. `-` should write to standard output, with the report on standard error. Refuse `--save -` with `--json`, a file shared with `--plot`, and overwriting the `--file` input. Nothing may be sent if saving fails.

The command settles its samples in `prepare`, and the only output it can make from them is a picture. `write_plot` passes `encoded(model)` to `plot_svg` and writes the SVG. The exact values exist at that moment and are then uploaded, but the user never gets them as numbers. For a plain sine that is a small loss. For a file that went through `--clip`, `--wrap` or the unit-scale conversion, what was sent differs from what was supplied, and the report only counts the samples that were outside the range.

The natural format is the one that `--file` already accepts. As far as I know it takes one whole number a line and skips whatever follows a `#`, so a saved file can carry its own description and still be read back. I therefore write one decimal value a line, with a few comment lines in front. An index column would suit a spreadsheet, but `--file` accepts comma-separated numbers as samples, so the indices would be played as data.

I take the values from `encoded(model)` and not straight from `samples_`. The option promises the samples as sent, and `encoded` gives the values as the instrument receives them, which is also what the picture shows. Both outputs then agree by construction. Saved values lie within the model's range, so playing the file again on the same model should need neither `--clip` nor `--wrap`.

A small example shows the gap. Take a file of 10, 300 and 20, a model whose `max_value` is 255, and `--clip`. Today the report says "1 of 3 outside 0..255: sent as the nearer end of the range", and the value 255 can only be estimated from the picture. With `--save out.txt` the file holds the same sentence as a comment, followed by the lines 10, 255 and 20.

The comments should answer what someone asks on finding the file months later: which model it was for, where the samples came from, how they were started and whether any were altered. The first answer is the title that `write_plot` builds, so I move that text into `summary` and use it in both places. The second is `description_`, and the third is `start_.describe()`. The fourth is the text inside `report_treated`, which I split into `treatment` so that the report and the file cannot drift apart.

`description_` needs some care, because for a file it probably includes the path the user typed. A path may legally contain a newline, and then the rest of it would start a line of its own and be read as a sample. `comment_line` therefore replaces control bytes with a question mark. For a description ending in "from a", a newline and "7", plain concatenation would leave a line holding 7, which would come back as an extra sample. With the replacement the comment ends in "from a?7" and stays on one line.

Writing the file needs exactly what the picture needs: `-` for standard output with the report moved to standard error, a `UsageError` when the file does not open, and an explicit flush so that a full disk is noticed. That logic sits inside `write_plot` today. I move it to `write_document`, which takes the path, a noun for the messages and the text. A second copy would be quicker to write, but the `errno` handling is subtle enough that two versions would soon differ. The plot's messages keep their wording, since the noun passed for it is "plot file".

Two outputs also bring conflicts that one did not have. `--plot -` with `--json` is already refused, and `--save -` with `--json` fails for the same reason, so it gets a matching message. `--plot -` together with `--save -` would mix an SVG document with a list of numbers, so that is refused too. Naming one file for both would let the second write silently replace the first, and that is refused as well.

The remaining conflict is saving over the `--file` input. It would work in the simple case, because the samples are settled before anything is written. However, the user's own comments and unclipped values would be lost, and a write that fails halfway would destroy the only copy. I refuse it. The exception is `--file -` with `--save -`, where standard input and standard output are different streams and the pair makes a useful filter, so the check skips a `save_` of `-`.

Comparing the option texts alone would miss `wave.txt` against `./wave.txt`. `same_file` first compares the normalized paths, which also works for files that do not exist yet, and then asks `std::filesystem::equivalent`, which finds links between existing files. I use the overload with an error code, because a `--save` target that does not exist is the normal case and must not throw. `-` is settled before any of this, since `./-` normalizes to `-` but names a real file.

All these checks go into `check_documents`, called at the start of `prepare` where the `--plot -` check stands now. A contradictory command line is then refused before any input is read or any output file is truncated. The existing check keeps its text and stays the first one made, so a command line that fails on it today fails with the same message.

The saving itself comes at the end of `prepare`, after the plot. It has to follow the clipping or wrapping for the same reason as the picture, and it has to precede the upload so that an unwritable path ends the command with nothing sent. Saving inside `run` after a successful upload would describe only completed uploads, but a bad path would then be discovered when the instrument is already playing. If the plot succeeds and the save fails, the picture remains on disk, which is harmless.

Without `--save` the behaviour should stay as it is. `save_` is empty, so `prepare` skips the write, and the added checks in `check_documents` need a `save_` that is not empty. `report_treated` still prints nothing when `treated_` is 0 and prints the same sentence otherwise. The comments that speak only of the plot, above `prepare` and above `encoded`, become incomplete, so I bring them up to date.

Tests should pin down the round trip first: save a clipped file, play the result with `--file` and no rule, and expect the same samples in the record. They should also check that `--save -` leaves only comments and numbers on standard output, and that each refused pair ends as bad usage with no file created or changed. `--file ./a.txt --save a.txt` deserves its own case, as does an input path containing a newline. An unwritable `--save` path should end the command before any sample goes out.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "all_models.h"
 #include "command.h"
@@ -59,6 +61,50 @@
   std::uint32_t largest = 0;
   for (const Model& model : all_models()) largest = std::max(largest, model.max_value);
   return largest;
+}
+
+// A comment of a sample file. Control bytes become '?': a line break in the text, which may hold a
+// path, would end the comment and leave the rest to be read as samples.
+std::string comment_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; },
+      '?');
+  return "# " + text + "\n";
+}
+
+// Whether two paths given to options lead to one file, which need not exist yet. "-" is a standard
+// stream and the same only as itself: "./-" names a file.
+bool same_file(const std::string& left, const std::string& right) {
+  if (left == "-" || right == "-") return left == right;
+  const std::filesystem::path left_path(left);
+  const std::filesystem::path right_path(right);
+  if (left_path.lexically_normal() == right_path.lexically_normal()) return true;
+  // Finds links too. A file that does not exist is an error here, and then the two differ.
+  std::error_code error;
+  return std::filesystem::equivalent(left_path, right_path, error);
+}
+
+// Writes the text to the file at `path`, or to standard output for "-". `what` names the file in
+// the messages: "plot file".
+void write_document(const std::string& path, const std::string& what, const std::string& text) {
+  if (path == "-") {
+    // Standard output carries the document alone; the report goes beside it.
+    report_to_standard_error();
+    std::cout << text;
+    check_output_written();
+    return;
+  }
+  const std::string problem = "cannot write " + what + " '" + path + "': ";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw UsageError(problem + std::strerror(errno));
+  // Cleared so that a value found after a failed write comes from the write and not from an
+  // earlier call; if it is still 0, the message says that the stream failed.
+  errno = 0;
+  // The stream buffers its output, so a full disk may show up no sooner than the flush. Left to
+  // the destructor, that error would go unnoticed.
+  if (!(out << text).flush()) {
+    throw Failure(problem + (errno != 0 ? std::strerror(errno) : "the stream failed"));
+  }
 }
 
 // add_to binds the options to the members, prepare turns them into samples_, treated_ and
@@ -131,16 +177,20 @@
                      "write an SVG picture of the samples as sent; - writes it to standard output "
                      "and the report to standard error")
         ->type_name("FILE.svg");
+    command
+        ->add_option("--save", save_,
+                     "write the samples as sent to a text file that --file reads, one a line after "
+                     "comments that describe them; - writes them to standard output and the report "
+                     "to standard error")
+        ->type_name("PATH");
     start_.add_to(*command, true);
     return command;
   }
 
-  // Settles all the samples and writes the plot before the upload, so bad input or a plot file
-  // that cannot be written ends the command with nothing sent.
+  // Settles all the samples and writes the plot and the sample file before the upload, so bad
+  // input or a file that cannot be written ends the command with nothing sent.
   void prepare(const Model& model, const std::string&) override {
-    if (plot_ == "-" && reporting_json()) {
-      throw UsageError("--plot - and --json both write to standard output; give --plot a file");
-    }
+    check_documents();
     start_.prepare(model);
     if (!file_.empty()) {
       read_samples(model);
@@ -150,8 +200,9 @@
       // itself, because unit-scale samples are treated while they are converted.
       treated_ = samples_within(samples_, model, start_.rule.outside());
     }
-    // Comes last because the picture shows the samples after --clip or --wrap.
+    // These come last because both show the samples after --clip or --wrap.
     if (!plot_.empty()) write_plot(model);
+    if (!save_.empty()) write_samples(model);
   }
 
   void run(Session& session) override {
@@ -263,37 +314,57 @@
                    ", offset " + shown(parameters.offset);
   }
 
-  // Gives the values as the instrument receives them, for the plot. samples_ stays as it is, and
-  // run uploads those unencoded values.
+  // Gives the values as the instrument receives them, for the plot and the sample file. samples_
+  // stays as it is, and run uploads those unencoded values.
   std::vector<std::uint32_t> encoded(const Model& model) const {
     std::vector<std::uint32_t> values(samples_.size());
     std::transform(samples_.begin(), samples_.end(), values.begin(), model.encode);
     return values;
   }
 
+  // Refuses outputs that would mix on standard output or overwrite a file that the same command
+  // reads or writes. Called before anything is read, so no file has been touched yet.
+  void check_documents() const {
+    if (plot_ == "-" && reporting_json()) {
+      throw UsageError("--plot - and --json both write to standard output; give --plot a file");
+    }
+    if (save_.empty()) return;
+    if (save_ == "-" && reporting_json()) {
+      throw UsageError("--save - and --json both write to standard output; give --save a file");
+    }
+    if (!plot_.empty() && same_file(plot_, save_)) {
+      if (save_ == "-") {
+        throw UsageError(
+            "--plot - and --save - both write to standard output; give one of them a file");
+      }
+      throw UsageError("--plot and --save both write '" + save_ + "'; give each its own file");
+    }
+    // "--file - --save -" is left alone: it reads one stream and writes another.
+    if (save_ != "-" && !file_.empty() && same_file(file_, save_)) {
+      throw UsageError("--save would overwrite '" + file_ +
+                       "', which --file reads; give --save another file");
+    }
+  }
+
+  // What was sent, in one line: the picture's title and the sample file's first comment.
+  std::string summary(const Model& model) const {
+    return std::string(model.name) + " model (" + model.library +
+           "): " + count_of(samples_.size(), "sample") + " as sent, " +
+           std::to_string(model.sample_bits) + "-bit";
+  }
+
   void write_plot(const Model& model) const {
-    const std::string title = std::string(model.name) + " model (" + model.library +
-                              "): " + count_of(samples_.size(), "sample") + " as sent, " +
-                              std::to_string(model.sample_bits) + "-bit";
-    const std::string svg = plot_svg(encoded(model), model.max_value, title);
-    if (plot_ == "-") {
-      // Standard output carries the picture alone; the report goes beside it.
-      report_to_standard_error();
-      std::cout << svg;
-      check_output_written();
-      return;
-    }
-    std::ofstream out(plot_, std::ios::binary | std::ios::trunc);
-    if (!out) throw UsageError("cannot write plot file '" + plot_ + "': " + std::strerror(errno));
-    // Cleared so that a value found after a failed write comes from the write and not from an
-    // earlier call; if it is still 0, the message says that the stream failed.
-    errno = 0;
-    // The stream buffers its output, so a full disk may show up no sooner than the flush. Left to
-    // the destructor, that error would go unnoticed.
-    if (!(out << svg).flush()) {
-      throw Failure("cannot write plot file '" + plot_ +
-                    "': " + (errno != 0 ? std::strerror(errno) : "the stream failed"));
-    }
+    write_document(plot_, "plot file", plot_svg(encoded(model), model.max_value, summary(model)));
+  }
+
+  // One value a line and no index beside it, because --file would read the index as a sample.
+  void write_samples(const Model& model) const {
+    std::string text = comment_line(summary(model));
+    text += comment_line("waveform: " + description_);
+    text += comment_line("start: " + start_.describe());
+    if (treated_ > 0) text += comment_line("samples: " + treatment(model));
+    for (const std::uint32_t value : encoded(model)) text += std::to_string(value) + "\n";
+    write_document(save_, "sample file", text);
   }
 
   // A shape that would overflow is refused as a whole, by its options, unless
@@ -314,19 +385,22 @@
                      " model; pass --clip or --wrap to say how to treat its samples");
   }
 
-  void report_treated(const Model& model) const {
-    if (treated_ == 0) return;
+  // What --clip or --wrap did, for the report and the sample file:
+  // "2 of 1000 outside 0..65535: sent as the nearer end of the range".
+  std::string treatment(const Model& model) const {
     // The range is given in the terms of the input: a unit-scale file was held against -1..1.
     // --scale needs --file, so a generated shape is reported against the model's range.
     const std::string range = scale_ == "unit" ? "-1..1" : "0.." + std::to_string(model.max_value);
     // For a 16-bit model, 65541 is 65536 + 5: the nearer end of the range is 65535, and the low 16
     // bits are 5.
-    print_field(
-        "samples",
-        std::to_string(treated_) + " of " + std::to_string(samples_.size()) + " outside " + range +
-            ": sent " +
-            (start_.rule.clip ? "as the nearer end of the range"
-                              : "as their low " + std::to_string(model.sample_bits) + " bits"));
+    return std::to_string(treated_) + " of " + std::to_string(samples_.size()) + " outside " +
+           range + ": sent " +
+           (start_.rule.clip ? "as the nearer end of the range"
+                             : "as their low " + std::to_string(model.sample_bits) + " bits");
+  }
+
+  void report_treated(const Model& model) const {
+    if (treated_ > 0) print_field("samples", treatment(model));
   }
 
   std::string shape_name_ = "sine";
@@ -343,6 +417,7 @@
   std::string file_;
   std::string scale_ = "values";
   std::string plot_;
+  std::string save_;
   StartOptions start_;
   // Signed, and wider than the samples on the wire, so that values outside the model's range can
   // be held until the rule is applied.
